The benchmark is tested only on runs that stop early at a --to time, so nothing checks how many frames it reports when it runs to the demo's own end. A frame that falls exactly on the end could go missing from the figures unnoticed. The tests should pin the frame count at the demo's end, in the printed summary and the JSON, and show how --to at that same moment differs.

The opening comment names "the end of the demo after -s" among the captures, but for the benchmark it promises just its rows and JSON. The failure case for an unwritable JSON file starts with -s 9 and passes --to 357. Since -s 9 starts at 356 s, that run at 2 fps covers 356.0 and 356.5 s and stops about nine seconds before the demo is over. A benchmark that ends because the demo ends is a different way out of the program, and no benchmark case exercises it.

That way out deserves a check because the two limits treat their boundary differently. The demo's own end is inclusive, so a frame exactly on it is still drawn, while --to is exclusive and stops before a frame at its time. If the benchmark closed its books one frame early when the demo finishes, its mean and percentiles would still look plausible, and only the count would give the mistake away.

I want a start scene and a rate that put a frame exactly on the end. After -s 9 the demo ends at 366 s, and at 2 fps the frame times are 356000 + k * 500 ms, so k = 20 lands on 366000. Without --to the run therefore has frames 0 to 20, which is 21 frames. With --to 366 the frame at 366000 is left out and 20 remain. Running both in one case makes the boundary frame the only difference between them. The expected counts come from frameCount, with its last argument true for the demo's end and false for --to, and I also assert the literal values 21 and 20 so that a slip in the helper cannot quietly move the expectation.

Each run is checked in two places: the summary line on standard output, which has to say 21 or 20 frames on a 2 fps frame clock, and the JSON, where the frames of the scene rows have to add up to the same number. I sum the rows instead of expecting a single row for scene 9, because the point is that no frame is lost, and which row takes a frame exactly on the end is a separate question that I would rather not fix here. Both runs write to the same JSON path, which is safe because a benchmark probably replaces an older file whole, and a leftover from the first run would show up as 21 where 20 is expected.

The window stays at 96 x 54 with -m, as in the neighbouring benchmark case, and ten seconds of demo time at 2 fps keeps both runs small, so the 300 second limit used there should be ample. Beyond the new case, only the opening comment has to change, so that its summary says the benchmark is covered up to --to and at the demo's end. The program itself needs no change, since the case records the behaviour it should already have.

@@ -3,7 +3,8 @@
  * captured to .mp4 at 96 x 54 and 2 fps (status 0, every frame, a video and
  * an audio stream of the demo's length), PNG patterns and --to, the end of
  * the demo after -s, a .mkv whose sound starts at the start scene, the
- * benchmark's rows and JSON, scene 2's last second alike at 40 and 60 fps
+ * benchmark's rows and JSON, its frame count up to --to and at the demo's
+ * end, scene 2's last second alike at 40 and 60 fps
  * (its camera turn and dimming step by the frame's length), --help, and
  * options that are refused. Output files: a video whose encoder fails at any
  * point (stand-ins for ffmpeg on the PATH, and a file size limit that stops
@@ -226,6 +227,38 @@
         EXPECT_LE(median, p95);
         EXPECT_LE(p95, max);
         EXPECT_LE(mean, max);
+    }
+}
+
+TEST_F(Modes, BenchToTheDemoEndCountsTheLastFrame)
+{
+    /* After -s 9 the demo ends at 366 s, and at 2 fps a frame falls on that
+     * very moment: a run to the demo's end has it, --to 366 leaves it out. */
+    struct Run {
+        std::vector<std::string> to;
+        int frames;
+    };
+    const Run runs[] = {
+        {{}, frameCount(356000, 366000, 2, true)},
+        {{"--to", "366"}, frameCount(356000, 366000, 2, false)},
+    };
+    ASSERT_EQ(runs[0].frames, 21);
+    ASSERT_EQ(runs[1].frames, 20);
+    std::string json = dir + "/end.json";
+    for (const Run &run : runs) {
+        std::vector<std::string> args = {"-w", "96", "-h", "54", "-m", "-s", "9", "--bench",
+                                         "--fps", "2", "--json", json};
+        args.insert(args.end(), run.to.begin(), run.to.end());
+        KolvaneRun r = runKolvane(args, 300);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("[*] benchmark: 96 x 54, " + std::to_string(run.frames) +
+                             " frames on a 2 fps frame clock\n"), std::string::npos) << r.out;
+        nlohmann::json figures = nlohmann::json::parse(readText(json), nullptr, false);
+        ASSERT_FALSE(figures.is_discarded()) << readText(json);
+        int counted = 0;
+        for (const nlohmann::json &row : figures["scenes"])
+            counted += row["frames"].get<int>();
+        EXPECT_EQ(counted, run.frames) << readText(json);
     }
 }
 
